Several checks of the point and line constructions would accept a wrong point. The tangent between two circles is compared in one coordinate of one end, and that coordinate is the same for the upper and lower tangent. The arc start is tried only at angle 0. Circles sit at the origin or on the X axis in most tangent checks, and the crossing candidates differ only in X. Make these checks pin whole points, with geometry that is off-centre, slanted or upright, so that a wrong side, a lost centre or an ignored angle fails. Keep the existing checks.

The weakness here is in what the tests compare, not in the constructions themselves. Several of them compute a point and then look at only one of its coordinates, or use geometry so symmetrical that a wrong formula lands on the right answer. I want each of these places to fail when the point is wrong, and I want the expected values to be ones I can derive by hand.

The clearest case is the two-circle part of the `tangent_line` test. The larger circle has radius 4 at the origin, the smaller has radius 2 at (4, 0), and both picks are above the X axis. The expected line runs from (2, 2√3) to (5, √3). The present check asks only that `first` is 1 and that `x1` is 2.0. The lower tangent runs from (2, -2√3) to (5, -√3), so its `x1` is also 2.0. If the picks were ignored and the lower tangent came back, the test would still pass.

I therefore compare all four coordinates there, and I run the same circles with the picks above and then below the axis. For the picks below, the geometry is an exact mirror image, so the expected y values simply change sign. With the lower tangent wrongly returned for upper picks, `y1` would be about -3.464 against an expected 3.464, and the check fails.

The same block only tries the smaller circle first, so `first` is expected to be 1 and nothing else. A result that always named the second entity would satisfy it. The header says that the line between two circles starts on the larger one, so I also run the pair with the larger circle in position 0 and expect `first` to be 0, with the same end points. The loop variable that places the larger circle doubles as the expected index, which keeps the combination of side and order compact. The old combination, smaller first with upper picks, is still one of the four, so nothing that was checked is lost.

For `tangent_from_point`, the perpendicularity check is written as `ex * (ex - 10) + ey * ey`, which only makes sense for a circle centred on the origin and a point at (10, 0). A formula that forgot to add the centre would not be noticed there. I add a circle of radius 5 at (3, 4) with the point at (3, 14). The distance is 10, so the touching points are 60 degrees either side of straight up, at 30 and 150 degrees. Both have y = 6.5, and their x values are 3 plus or minus 5√3/2. For a pick at (8, 4) the right answer is about (7.330, 6.5), whereas a lost centre gives about (4.330, 2.5).

The table for `tangent_two_circles` ends with circles that cross and have their centres on the X axis. I add two circles that are apart, with radii 3 and 1 and centres (0, 0) and (12, 4). Their inner tangents come out in round numbers. A unit normal n for an inner tangent satisfies 12nx + 4ny = 4, and the two solutions are (0, 1) and (0.6, -0.8). This gives one line from (0, 3) to (12, 3) and another from (1.8, -2.4) to (11.4, 4.8). It is a better choice than the outer tangents of the same pair, whose normals involve √156 and would be hard to verify by eye.

I put the picks for those rows exactly on the expected touching points. A pick further away would make the expected winner depend on how the picks are weighed against each other, and the header only says that they choose among the tangents. With picks on the points, the choice should not be in doubt. One row gives the smaller circle first, so an inner tangent is also checked with `swapped` true. In that row the line must still start on the larger circle, at (1.8, -2.4), even though that circle is the second argument.

The test with the `dist_to_line` lambda measures the distance from each centre to the infinite line through the two ends. Sliding both ends along that line changes neither distance, so ends that are not touching points at all would pass. Requiring that the first end is 3 from (0, 0) and the second is 1 from (12, 4) closes this, because a tangent line meets its circle at only one point. The larger circle is passed first, so I also expect `swapped` to be false. I leave open which candidate wins, since that test is meant to hold for any of them.

For `arc_angle_start`, the pick below the circle and the tie look only at `sy`, so I add the matching `sx` checks, which must be 1 at angle 0. More important, the angle passed in those calls is 0.0, so a function that ignored its angle would pass them.

A separate test uses slanted angles from 3-4-5 triangles. With centre (1, 1), radius 5 and the angle `std::atan2(3.0, 4.0)`, the candidates are (-2, 5) and (4, -3). If the angle were ignored, they would be (1, 6) and (1, -4), and neither matches. The second angle, `std::atan2(3.0, -4.0)`, lies past 90 degrees and gives (-2, -3) and (4, 5), which catches a sign error in the cosine term. I do not add a tie at a slanted angle, because rounding in the sine and cosine could decide it either way.

The calls to `nearer_candidate` use candidates at (-3, 0) and (3, 0). Since both have y = 0, the y part of each squared distance is the same for both and never affects the result. Upright candidates at (0, -3) and (0, 3) make y decisive. With picks (0.5, 2.5) and (-0.4, 3.2), the second candidate has the smaller sum, and with both y values negated the first one has it. A comparison that dropped y would see a tie in both and return 2, so the second of these calls would catch it.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST(TangentFromPoint, CircleAwayFromTheOrigin) {
+  // Point (3, 14), ten above the centre of a circle of radius 5 at (3, 4): the touching points
+  // are at 30 and 150 degrees, both at y = 6.5.
+  const lines::Pick2 p = circle(3, 14, 0, 3, 14);
+  const double half = 5.0 * std::sqrt(3.0) / 2.0;
+  struct Case {
+    double pickx, picky, ex;
+  } cases[] = {{8, 4, 3 + half}, {-2, 4, 3 - half}};
+  for (const auto& c : cases) {
+    double ex = 0, ey = 0;
+    ASSERT_TRUE(lines::tangent_from_point(p, circle(3, 4, 5, c.pickx, c.picky), ex, ey));
+    EXPECT_NEAR(ex, c.ex, kTol) << c.pickx;
+    EXPECT_NEAR(ey, 6.5, kTol) << c.pickx;
+  }
+}
+
 TEST(TangentFromPoint, ImpossibleCasesFail) {
   double ex = 7, ey = 7;
   EXPECT_FALSE(lines::tangent_from_point(circle(1, 1, 0, 0, 0), circle(0, 0, 5, 0, 5), ex, ey));  // inside
@@ -108,14 +124,23 @@
     EXPECT_NEAR(x2, c.ex, 1e-9) << c.what;
     EXPECT_NEAR(y2, c.ey, 1e-9) << c.what;
   }
-  // Two circles: from the larger one.
-  const lines::Pick2 two[2] = {circle(4, 0, 2, 4, 3), circle(0, 0, 4, 0, 5)};
+  // Two circles: from the larger one, whichever is picked first, and on the side of the picks.
+  const double s = std::sqrt(3.0);
   const bool none[2] = {false, false};
-  double x1, y1, x2, y2;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int first = -1;
-  ASSERT_TRUE(lines::tangent_line(two, none, x1, y1, x2, y2, first));
-  EXPECT_EQ(first, 1);
-  EXPECT_NEAR(x1, 2.0, 1e-9);
+  for (const double side : {1.0, -1.0}) {
+    const lines::Pick2 big = circle(0, 0, 4, 0, 5 * side), little = circle(4, 0, 2, 4, 3 * side);
+    for (const int larger : {0, 1}) {
+      const lines::Pick2 two[2] = {larger == 0 ? big : little, larger == 0 ? little : big};
+      ASSERT_TRUE(lines::tangent_line(two, none, x1, y1, x2, y2, first)) << side << " " << larger;
+      EXPECT_EQ(first, larger) << side;
+      EXPECT_NEAR(x1, 2.0, 1e-9) << side << " " << larger;
+      EXPECT_NEAR(y1, 2 * s * side, 1e-9) << side << " " << larger;
+      EXPECT_NEAR(x2, 5.0, 1e-9) << side << " " << larger;
+      EXPECT_NEAR(y2, s * side, 1e-9) << side << " " << larger;
+    }
+  }
   // A point inside the circle: none.
   const lines::Pick2 inside[2] = {circle(0, 0, 5, 0, 5), circle(1, 1, 0, 1, 1)};
   const bool second[2] = {false, true};
@@ -144,6 +169,13 @@
       // Radii 4 and 2, centres 4 apart on X: circles cross, only the outer tangents exist; the
       // smaller first makes the two change places.
       {"crossing, smaller first", circle(4, 0, 2, 4, 3), circle(0, 0, 4, 0, 5), 2, 2 * s, 5, s, true},
+      // Radii 3 and 1, centres (0,0) and (12,4): the inner tangents touch the larger circle in the
+      // directions (0, 1) and (0.6, -0.8), the smaller one in the opposite directions.
+      {"apart: inner down", circle(0, 0, 3, 0, 3), circle(12, 4, 1, 12, 3), 0, 3, 12, 3, false},
+      {"apart: inner up", circle(0, 0, 3, 1.8, -2.4), circle(12, 4, 1, 11.4, 4.8), 1.8, -2.4, 11.4, 4.8,
+       false},
+      {"apart, smaller first: inner up", circle(12, 4, 1, 11.4, 4.8), circle(0, 0, 3, 1.8, -2.4), 1.8, -2.4,
+       11.4, 4.8, true},
   };
   for (const auto& t : cases) {
     double x1, y1, x2, y2;
@@ -183,6 +215,10 @@
   };
   EXPECT_NEAR(dist_to_line(0, 0), 3.0, kTol);
   EXPECT_NEAR(dist_to_line(12, 4), 1.0, kTol);
+  // The ends are the touching points themselves, the one on the larger circle first.
+  EXPECT_FALSE(swapped);
+  EXPECT_NEAR(std::hypot(x1, y1), 3.0, kTol);
+  EXPECT_NEAR(std::hypot(x2 - 12, y2 - 4), 1.0, kTol);
 }
 
 TEST(LineAtAngle, ArcStartIsTheNearerTangentPoint) {
@@ -192,10 +228,31 @@
   EXPECT_NEAR(sx, 1, kTol);
   EXPECT_NEAR(sy, 3, kTol);
   lines::arc_angle_start(1, 1, 2, 0.0, 1, -4, sx, sy);
+  EXPECT_NEAR(sx, 1, kTol);
   EXPECT_NEAR(sy, -1, kTol);
   // A tie keeps the first (a + 90 degrees).
   lines::arc_angle_start(1, 1, 2, 0.0, 1, 1, sx, sy);
+  EXPECT_NEAR(sx, 1, kTol);
   EXPECT_NEAR(sy, 3, kTol);
+}
+
+TEST(LineAtAngle, ArcStartFollowsTheAngle) {
+  // Slopes of 3 in 4 on a circle of radius 5 at (1, 1), rising to the right and to the left.
+  const double right = std::atan2(3.0, 4.0), left = std::atan2(3.0, -4.0);
+  struct Case {
+    double a, pickx, picky, sx, sy;
+  } cases[] = {
+      {right, -3, 6, -2, 5},
+      {right, 5, -5, 4, -3},
+      {left, -3, -4, -2, -3},
+      {left, 5, 6, 4, 5},
+  };
+  for (const auto& c : cases) {
+    double sx = 0, sy = 0;
+    lines::arc_angle_start(1, 1, 5, c.a, c.pickx, c.picky, sx, sy);
+    EXPECT_NEAR(sx, c.sx, kTol) << c.a << " " << c.pickx;
+    EXPECT_NEAR(sy, c.sy, kTol) << c.a << " " << c.pickx;
+  }
 }
 
 TEST(Intersection, CandidateNearerToBothPicks) {
@@ -205,6 +262,9 @@
   // Picks split between the two: the sums decide; an exact tie takes the second.
   EXPECT_EQ(points::nearer_candidate(-3, 0, 3, 0, -3, 0, 3, 0), 2);
   EXPECT_EQ(points::nearer_candidate(-3, 0, 3, 0, -3, 0, 2, 0), 1);
+  // An upright line, crossings at (0, -3) and (0, 3): only Y tells them apart.
+  EXPECT_EQ(points::nearer_candidate(0, -3, 0, 3, 0.5f, 2.5f, -0.4f, 3.2f), 2);
+  EXPECT_EQ(points::nearer_candidate(0, -3, 0, 3, 0.5f, -2.5f, -0.4f, -3.2f), 1);
 }
 
 }  // namespace
